The host receives the plug-in's parameters as one flat list, so nothing but the "A" and "B" in their names tells it which belong to a pedal and which to the gate. In a host that can show parameter groups, automation menus and generic control views therefore have no sections for the two pedals. Please present the Pedal A, Pedal B and gate parameters to the host as three named groups. Parameter IDs, names, ranges, defaults and overall order must stay as they are, so that existing sessions and automation keep working.

The layout is built by calling layout.add once per parameter, so every parameter in this stretch becomes a direct child of the root of the processor's parameter tree. Three parameters belong to Pedal A, three to Pedal B and two to the gate, yet that relationship exists only in the parameter IDs and in display names such as "A Mix" and "Gate On". A host that can show sections has no structure to build them from.

JUCE already has the type for this. An AudioProcessorParameterGroup has an ID, a name and children, and ParameterLayout::add accepts a group as readily as a parameter. I create one group per pedal and one for the gate, move the matching parameters into it with addChild, and hand the group to the layout once it is complete. The groups are called "Pedal A", "Pedal B" and "Gate", which matches the wording that the parameters themselves use.

The alternative that these lines suggest is to lengthen the display names, for example "Pedal A Mix" instead of "A Mix". That would change text that users and control surfaces already know, and the host would still receive a flat list. Another choice would be to pass the parameters straight to the group's constructor, but that nests long make_unique calls one level deeper and leaves the comments about defaults and step sizes in the middle of an argument list. Separate addChild calls keep one statement per parameter, as the function has now.

Order is the main thing to protect, because a host or a control surface may address parameters by index. The existing lines already place each pedal's parameters next to each other, and the two gate parameters too, so no parameter has to move to make a group contiguous. JUCE appends a group's parameters to the processor's flat list in the order in which they joined the group, at the point where the group is added. I therefore add each group before the next one is built, with "Input" before the first group and "Tight" after the last. The comment about host order has to cover this as well, since both the place of layout.add and the order of the addChild calls now matter.

Take pedalAMix as an example. Under the present lines it is the third parameter in the flat list, at index 2, and its parent is the root of the tree. Under the new lines it is still at index 2, with the same 0 to 1 range and the same default of 0.5, but its parent is the group with ID "pedalA". Similarly, gateThreshold stays at index 7 with its default of -70, directly followed by gateActive at index 8, and both sit in the group "gate". Tight follows at index 9 and remains a direct child of the root.

The processor's constructor passes this layout to its AudioProcessorValueTreeState, which accepts groups and registers the parameters inside them under their own IDs. Lookups by ID therefore find the same parameters, and the stored state should keep its form because it is keyed by parameter ID and not by position in the tree. The group IDs are new identifiers that some plug-in formats pass on to the host, so they deserve the same stability as the parameter IDs, and a comment says so. They are also distinct from each other, which JUCE requires.

Input and Tight stay outside the groups on purpose. Each pedal and the gate is a stage with its own on or bypass switch and settings that make sense only together, whereas Input and Tight are single controls. A group around one of them would only add a level to open in the host.

A test should read the processor's getParameterTree() and check that it has exactly three subgroups, with the expected IDs, names and children in order. It should also check that the flat getParameters() list still gives the same sequence of IDs, since an addChild call in the wrong place would shift automation silently. Comparing a few defaults, such as choice 10 for Pedal B and true for its bypass, would confirm that the parameters keep their settings inside the groups.

@@ -1,4 +1,5 @@
-// The fourteen host-visible parameters, in the order the host sees them.
+// The fourteen host-visible parameters, in the order the host sees them; those of each pedal and
+// of the gate form a named group.
 #include "plugin/parameter_ids.h"
 #include "plugin/plugin_processor.h"
 #include "plugin/profile_table.h"
@@ -16,36 +17,53 @@
   using juce::AudioParameterChoice;
   using juce::AudioParameterFloat;
   using juce::AudioParameterFloatAttributes;
+  using juce::AudioProcessorParameterGroup;
   using juce::NormalisableRange;
   using juce::ParameterID;
   // One version hint shared by all fourteen IDs, passed to JUCE's ParameterID for the hosts that
   // use it.
   constexpr int version = 1;
 
-  // Parameters are added in host order, so inserting or reordering a line here changes what the
-  // host sees.
+  // Parameters are added in host order. A group's parameters take their places where the group is
+  // added to the layout, in the order they joined the group, so inserting or reordering a line here
+  // changes what the host sees.
   juce::AudioProcessorValueTreeState::ParameterLayout layout;
   layout.add(std::make_unique<AudioParameterFloat>(ParameterID{ParamIDs::input, version}, "Input",
                                                    NormalisableRange<float>(-24.0f, 24.0f, 0.01f), 0.0f));
+  // Some plug-in formats pass the group IDs on to the host, so like the parameter IDs they never
+  // change.
+  auto pedalAGroup = std::make_unique<AudioProcessorParameterGroup>("pedalA", "Pedal A", "|");
   // Default choice 0 is the first entry of profileDisplayNames.
-  layout.add(std::make_unique<AudioParameterChoice>(ParameterID{ParamIDs::pedalAProfile, version}, "Pedal A",
-                                                    getProfileNames(), 0));
+  pedalAGroup->addChild(std::make_unique<AudioParameterChoice>(ParameterID{ParamIDs::pedalAProfile, version}, "Pedal A",
+                                                               getProfileNames(), 0));
   // The fine 0.0001 step keeps a mix move near continuous; the processor glides mix changes as
   // well.
-  layout.add(std::make_unique<AudioParameterFloat>(ParameterID{ParamIDs::pedalAMix, version}, "A Mix",
-                                                   NormalisableRange<float>(0.0f, 1.0f, 0.0001f), 0.5f));
-  layout.add(std::make_unique<AudioParameterBool>(ParameterID{ParamIDs::pedalABypass, version}, "A Bypass", false));
+  pedalAGroup->addChild(std::make_unique<AudioParameterFloat>(ParameterID{ParamIDs::pedalAMix, version}, "A Mix",
+                                                              NormalisableRange<float>(0.0f, 1.0f, 0.0001f), 0.5f));
+  pedalAGroup->addChild(
+      std::make_unique<AudioParameterBool>(ParameterID{ParamIDs::pedalABypass, version}, "A Bypass", false));
+  layout.add(std::move(pedalAGroup));
+
+  auto pedalBGroup = std::make_unique<AudioProcessorParameterGroup>("pedalB", "Pedal B", "|");
   // Defaults to choice 10, the eleventh entry of profileDisplayNames.
-  layout.add(std::make_unique<AudioParameterChoice>(ParameterID{ParamIDs::pedalBProfile, version}, "Pedal B",
-                                                    getProfileNames(), 10));
-  layout.add(std::make_unique<AudioParameterFloat>(ParameterID{ParamIDs::pedalBMix, version}, "B Mix",
-                                                   NormalisableRange<float>(0.0f, 1.0f, 0.0001f), 0.5f));
+  pedalBGroup->addChild(std::make_unique<AudioParameterChoice>(ParameterID{ParamIDs::pedalBProfile, version}, "Pedal B",
+                                                               getProfileNames(), 10));
+  pedalBGroup->addChild(std::make_unique<AudioParameterFloat>(ParameterID{ParamIDs::pedalBMix, version}, "B Mix",
+                                                              NormalisableRange<float>(0.0f, 1.0f, 0.0001f), 0.5f));
   // A fresh instance starts with Pedal B bypassed and Pedal A active.
-  layout.add(std::make_unique<AudioParameterBool>(ParameterID{ParamIDs::pedalBBypass, version}, "B Bypass", true));
+  pedalBGroup->addChild(
+      std::make_unique<AudioParameterBool>(ParameterID{ParamIDs::pedalBBypass, version}, "B Bypass", true));
+  layout.add(std::move(pedalBGroup));
+
+  auto gateGroup = std::make_unique<AudioProcessorParameterGroup>("gate", "Gate", "|");
   // Gate threshold in dB, from -100 to 0, starting at -70.
-  layout.add(std::make_unique<AudioParameterFloat>(ParameterID{ParamIDs::gateThreshold, version}, "Gate Thresh",
-                                                   NormalisableRange<float>(-100.0f, 0.0f, 0.01f), -70.0f));
-  layout.add(std::make_unique<AudioParameterBool>(ParameterID{ParamIDs::gateActive, version}, "Gate On", true));
+  gateGroup->addChild(std::make_unique<AudioParameterFloat>(
+      ParameterID{ParamIDs::gateThreshold, version}, "Gate Thresh",
+      NormalisableRange<float>(-100.0f, 0.0f, 0.01f), -70.0f));
+  gateGroup->addChild(
+      std::make_unique<AudioParameterBool>(ParameterID{ParamIDs::gateActive, version}, "Gate On", true));
+  layout.add(std::move(gateGroup));
+
   // Tight runs from 0 to 0.6, starting at 0.
   layout.add(std::make_unique<AudioParameterFloat>(ParameterID{ParamIDs::tight, version}, "Tight",
                                                    NormalisableRange<float>(0.0f, 0.6f, 0.0001f), 0.0f));
